The tests for the screen finish leave much of its promise unchecked. Grid layouts are only tried on rectangles at least as wide as they are high, so "four cells to the shorter half" is never tested on a tall one. Drawn grids that stay clear of the image's edges are not compared with their layout, the finished frame's grid is checked at two pixels, and the bezel at two corners and one pair of edges. A finish with a bezel and no grid is missing too. Please cover these cases so that a regression in them fails a test.

The layout table in the measuring grid test has five cases: 205 x 205, 300 x 180, 100 x 41, 20 x 20 and 40 x 40. In each of them the height is equal to or smaller than the width. The rule is that four cells go to the shorter half of the rectangle, but with these inputs the shorter side is always the height. A MeasuringGrid that divided the height and ignored the width would satisfy the whole table.

A tall rectangle exposes that mistake. For 180 x 300 with an inset of 30, the inner rectangle is 120 x 240. Half of the shorter side is 60, and 60 / 4 gives a cell of 15, so there are 8 columns and 16 rows starting at (30, 30). A layout computed from the height would take 240 / 2 / 4 = 30 as its cell, and the new case would fail on the first field compared.

I choose the tall cases by swapping the sides of existing ones: 180 x 300 mirrors 300 x 180, and 41 x 100 mirrors 100 x 41. The expected columns and rows simply change places, so the numbers need no new assumption about rounding. I avoid sizes where the longer side holds an odd number of cells, because the declared contract does not say whether such a count is kept or rounded to an even one.

The rectangles that hold no cell have the same bias, because both existing ones are square. I add 100 x 7 and 7 x 100 with inset 0. The short side gives 7 / 2 / 4 = 0 in both, so there is no grid, although the long side alone would give 100 / 2 / 4 = 12. These two cases pin down that one short side is enough to rule the grid out.

A correct layout does not show that the drawing follows it. The 100 x 41 layout has 20 columns of 5 pixels from x = 0, so its last vertical line is at x = 100, just outside the image. The drawing check before the 7 x 7 one probably uses that same size, in which case it says nothing about a right-hand line that is inside the picture. The 205 x 205 layout does: its lines run from 26 to 26 + 8 * 19 = 178 in both directions.

For this I want one definition of a grid pixel that each drawing check can share. OnGridLine takes a GridLayout and a position, rejects positions outside the first and last lines, and then asks whether either offset is a multiple of the cell. Both ends are included, so x = 178 is on a line for the 205 x 205 case and x = 179 is not. A layout with a zero cell returns false at once, which also avoids a division by zero.

ExpectGridOnBlack then walks the whole image and compares each pixel with either the scale colour or 0. It uses ASSERT_EQ, so a misplaced line reports its first wrong pixel and not thousands of them. An alternative is to count the lit pixels, but a count cannot tell a shifted grid from a correct one when both have the same number of pixels. The pixel comparison catches missing lines, extra lines and lines in the wrong place.

The new drawing test runs this comparison over five sizes, covering square, wide and tall images with and without an inset. It takes the layout from MeasuringGrid instead of repeating the literals, because the table already pins down those numbers for the same inputs. SCOPED_TRACE puts the size into the failure message, since the helper itself only adds the coordinates to it. Each image is newly created, and a new image is zeroed, so black is the right background to expect.

The 7 x 7 check has a small weakness of its own: it passes small.get() to DrawMeasuringGrid without testing the lock first. I add that assertion and use the shared helper for the pixels. I pass it an empty GridLayout and not the result of MeasuringGrid, so the check still requires all 49 pixels to be 0, whatever layout the function might return for that size.

For the bezel, the panel colour is expected at (0, 0) and (W - 1, H - 1) only. The function promises panel-coloured corners in general, so I add the other two. The shading has the same gap: the left and right edges are compared, but the top and bottom are not. With light from the top left, the inner half of the top edge should be in shadow like the left one, and the bottom one lit like the right. I compare the red channel at B - 4 and H - B + 4 on the vertical centre line.

The FinishScreen test lays out a grid for 40 x 30 with inset 2 and then looks at g.left, g.top and at one pixel diagonally inside. That layout has a cell of 3, 12 columns and 8 rows from (2, 3), so only (2, 3) and (3, 4) are examined. A grid that consisted of one red pixel would pass. With the shared helper, the lines from x = 2 to 38 and from y = 3 to 27 must all be there, and everything else must be black. I keep the two single-pixel checks because they state the intent directly.

That test also uses a bezel band of 0 and has the grid switched on, so the opposite combination needs its own test. I give an 80 x 60 surface a band of 16 drawing units and no glow, and set grid to false. After halving, the band is 8 pixels wide. The grid inset of 10 and the red scale colour are set on purpose: a grid drawn by mistake would colour the black middle, which is the part that the test examines.

In that test I do not expect exact colours in the halved bezel, because they depend on the shading and on how the halving averages pixels. It is enough that the middle of each of the four band sides is not black. The black region starts 2 pixels inside the band's inner edge, so it does not depend on how the halving treats that edge. The glow's own effect on a drawing stays out of this work, since exact values there would tie the tests to the blur's arithmetic.

@@ -8,6 +8,28 @@
 
 namespace
 {
+
+// Whether (x, y) lies on a line of the grid. The first and the last line are included each way; a
+// layout without a cell has no lines.
+bool OnGridLine(const GridLayout &grid, int x, int y)
+{
+    if (grid.cell == 0)
+        return false;
+    const int right = grid.left + grid.columns * grid.cell;
+    const int bottom = grid.top + grid.rows * grid.cell;
+    if (x < grid.left || x > right || y < grid.top || y > bottom)
+        return false;
+    return (x - grid.left) % grid.cell == 0 || (y - grid.top) % grid.cell == 0;
+}
+
+// Compares the whole image with the grid: the scale colour on its lines, black everywhere else.
+void ExpectGridOnBlack(const PackedImage *image, const GridLayout &grid, int scale)
+{
+    for (int y = 0; y < image->biHeight; y++)
+        for (int x = 0; x < image->biWidth; x++)
+            ASSERT_EQ(OnGridLine(grid, x, y) ? scale : 0, GetImagePixel(image, x, y))
+                << x << "," << y;
+}
 
 // The expected layouts are consistent with this trace, shown for the first case: 205 minus twice
 // the inset 25 is 155, half of that is 77, and 77 / 4 = 19 per cell; 155 / 19 gives 8 cells each
@@ -22,6 +44,10 @@
         {205, 205, 25, {26, 26, 19, 8, 8}},   // the Lissajous screen's defaults: 155 square
         {300, 180, 30, {30, 30, 15, 16, 8}},  // the sound map's: 240 x 120
         {100, 41, 0, {0, 0, 5, 20, 8}},       // 41 / 2 / 4 = 5; 41 - 40 leaves no offset
+        {180, 300, 30, {30, 30, 15, 8, 16}},  // taller than wide: the width sets the cell
+        {41, 100, 0, {0, 0, 5, 8, 20}},
+        {100, 7, 0, {}},                      // one short side is enough for no grid
+        {7, 100, 0, {}},
         {20, 20, 7, {}},                      // 6 pixels square: no cell fits
         {40, 40, 25, {}},                     // inset past the middle
     };
@@ -63,10 +89,26 @@
     // 7 / 2 / 4 truncates to a cell of 0, so nothing may be drawn at all.
     GlobalBlock tiny(CreatePackedImage(7, 7, nullptr, 24));
     GlobalLockGuard<PackedImage> small(tiny.get());
+    ASSERT_TRUE(small);
     DrawMeasuringGrid(small.get(), 0, scale);
-    for (int y = 0; y < 7; y++)
-        for (int x = 0; x < 7; x++)
-            EXPECT_EQ(0, GetImagePixel(small.get(), x, y));
+    ExpectGridOnBlack(small.get(), GridLayout{}, scale);
+}
+
+TEST(MeasuringGrid, TheDrawnLinesAreThoseOfTheLayout)
+{
+    const int scale = RGB(1, 2, 3);
+    // With an inset, the last line each way lies inside the image and must be drawn too.
+    struct Case {
+        int width, height, inset;
+    } cases[] = {{205, 205, 25}, {300, 180, 30}, {180, 300, 30}, {100, 41, 0}, {41, 100, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        GlobalBlock image(CreatePackedImage(c.width, c.height, nullptr, 24));
+        GlobalLockGuard<PackedImage> pixels(image.get());
+        ASSERT_TRUE(pixels);
+        DrawMeasuringGrid(pixels.get(), c.inset, scale);
+        ExpectGridOnBlack(pixels.get(), MeasuringGrid(c.width, c.height, c.inset), scale);
+    }
 }
 
 TEST(RoundedBezel, StaysInItsBandWithPanelCornersAndShadedEdges)
@@ -91,18 +133,46 @@
         for (int x = B; x < W - B; x++)
             ASSERT_EQ(inside, GetImagePixel(image, x, y)) << x << "," << y;
     EXPECT_EQ(panel, GetImagePixel(image, 0, 0)) << "outside the rounding";
+    EXPECT_EQ(panel, GetImagePixel(image, W - 1, 0));
+    EXPECT_EQ(panel, GetImagePixel(image, 0, H - 1));
     EXPECT_EQ(panel, GetImagePixel(image, W - 1, H - 1));
     // Across the band's inner half: the left edge in shadow, the right one lit.
     const int left = GetImagePixel(image, B - 4, H / 2), right = GetImagePixel(image, W - B + 4, H / 2);
     // Only the red channel is compared: the shadowed left edge must be darker than the lit right
     // edge.
     EXPECT_LT(GetRValue(left), GetRValue(right));
+    // Likewise down the picture: the top edge's inner half in shadow, the bottom one's lit.
+    const int top = GetImagePixel(image, W / 2, B - 4), bottom = GetImagePixel(image, W / 2, H - B + 4);
+    EXPECT_LT(GetRValue(top), GetRValue(bottom));
     // Every band pixel, including the rounded corners, must have been painted over.
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++)
             if (x < B || y < B || x >= W - B || y >= H - B) {
                 ASSERT_NE(inside, GetImagePixel(image, x, y)) << "unpainted at " << x << "," << y;
             }
+}
+
+TEST(FinishScreen, FramesTheHalvedPictureAndLaysNoGridUnlessAsked)
+{
+    ScopedRenderSurface surface(80, 60);
+    ASSERT_TRUE(surface);
+    // The grid is off, but its inset and colour are set: a grid laid by mistake would show in the
+    // black middle.
+    const ScreenFinish finish = {0, 16, RGB(217, 217, 204), RGB(32, 32, 32), false, 10, RGB(255, 0, 0)};
+    GlobalBlock frame(FinishScreen(surface, finish));
+    ASSERT_TRUE(frame);
+    GlobalLockGuard<PackedImage> image(frame.get());
+    ASSERT_TRUE(image);
+    ASSERT_EQ(40, image->biWidth);
+    ASSERT_EQ(30, image->biHeight);
+    // 16 drawing units are 8 final pixels; the middle of the band on each side is painted.
+    EXPECT_NE(0, GetImagePixel(image.get(), 4, 15)) << "left";
+    EXPECT_NE(0, GetImagePixel(image.get(), 35, 15)) << "right";
+    EXPECT_NE(0, GetImagePixel(image.get(), 20, 4)) << "top";
+    EXPECT_NE(0, GetImagePixel(image.get(), 20, 25)) << "bottom";
+    for (int y = 10; y < 20; y++)
+        for (int x = 10; x < 30; x++)
+            ASSERT_EQ(0, GetImagePixel(image.get(), x, y)) << x << "," << y;
 }
 
 TEST(FinishScreen, HalvesTheDrawingAndLaysTheGridOverTheHalvedPicture)
@@ -127,6 +197,8 @@
     EXPECT_EQ(RGB(255, 0, 0), GetImagePixel(image.get(), g.left, g.top));
     // Nothing was drawn on the surface, so a pixel inside the first cell stays black.
     EXPECT_EQ(0, GetImagePixel(image.get(), g.left + 1, g.top + 1));
+    // The rest of the frame: the whole grid, and black between its lines and around it.
+    ExpectGridOnBlack(image.get(), g, finish.scale);
     EXPECT_FALSE(surface) << "the surface is released";
 }
 
